When a sprite run test fails, its output often says too little to act on. The checks that compare `Draws().size()` directly print two numbers and none of the draw calls that were made. A draw line without a readable primitive count passes for 0 primitives. A texture that fails to encode is reported by a bare error number. Make failures of those count checks show the pass's draw lines, report an unreadable draw line as such with its text, and name the texture file and the reason when encoding fails. What the tests require of the renderer stays the same.

I start from what a failing check tells me. The checks built on `Draws().size()` compare one number with another, so a failure reads as, say, 5 against 3. The strings that `Draws()` collected are gone by then, although they are what I need: they say which draws were made and in which order. In these tests the number of draws is the symptom, and the lines are the explanation.

An example is the case where five sprites of differing worlds have a middle one with another texture, and three draws are expected. If runs stopped forming altogether, the present check would report 5 against 3. If the split went wrong in some other way and produced four draws, it would report 4 against 3. In neither case could I tell which sprites had been joined without adding print statements and running the test again.

I therefore want a predicate on the fixture that takes the expected count and returns a `::testing::AssertionResult`. `DrawCallsAre(3u)` calls `Draws()` once and succeeds when the size matches. Otherwise its message gives both counts and then every draw line with its index, starting at 0. For five draws where three are expected, it says that 3 draw calls were expected and 5 were made, followed by lines 0 to 4. For an empty pass it says that 0 were made and lists nothing, which is clear enough.

The alternative is to append the list to each check with `<<`. That repeats the same expression at every check and calls `Draws()` twice, once for the size and once for the text. Comparing the result of `DrawOrder()` instead would print primitive counts, but not the draw lines themselves, and it would also change what the checks demand. The state cases, for instance, carry only a number of draws in `c.draws`. A predicate keeps each requirement exactly as it is and changes only what a failure prints.

The one fatal check among them, in the test of differing worlds, has to stay fatal, because the next line reads `Draws()[0]`. `ASSERT_TRUE` accepts an `AssertionResult` just as `EXPECT_TRUE` does, so the test still stops there when the count is wrong. The state cases run in a loop over `cases`, and `c.draws` is already a `size_t`, so it goes into the predicate without a conversion.

`Primitives` has a quieter problem. It takes the text after the last `", "` and gives it to `std::atoi`, which answers 0 when there is no number. If the separator is missing, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` yields the line without its first character. A line such as `DrawIndexedPrimitive(4)` therefore becomes text starting with `rawIndexed`, and the result is 0. A check would then claim that a draw had 0 primitives, when in truth the line did not have the expected form.

I handle both situations in the same function. It looks for the separator first, then parses with `std::strtol` and checks whether the end pointer has moved. A line ending in `, 10)` still gives 10, since `strtol` stops at the bracket as `atoi` does. A line without the separator, or with `, x)` at its end, reaches `ADD_FAILURE()` with the whole line in the message and returns -1. I choose -1 over 0 because no real draw has that count, so it cannot be mistaken for an empty draw. `ADD_FAILURE()` also suits a helper that returns a value, where a fatal assertion would not compile.

`WritePng` already checks the result of `lodepng_encode32`, but the failure shows only a number and does not say which of the files was being written. The library offers `lodepng_error_text`, and `name` is at hand, so the message can carry both. The fatal assertion also leaves the function before `std::free(out)`, so anything `out` holds at that point is never released.

For that reason I keep the result in `error`, write the file only when it is 0, free `out` in either case and assert last. `std::free` accepts a null pointer, so it does not matter whether the encoder allocated anything before it failed. When encoding succeeds, the same bytes go to the same file name as now. When it fails, nothing is written, as now, and the assertion is still fatal.

All of this concerns failure output, so the expected numbers must not move: 3, 1, 3, 5, `c.draws` and 4 stay as they are, and the primitive counts of well-formed lines are parsed to the same values. I do not add a test for the helpers themselves, because the existing cases exercise their success paths. What I would check by hand is the text of a failure: changing one expected count temporarily should produce the list of draw lines. No header is needed beyond those already included, since `std::strtol` comes from `<cstdlib>`, like `std::atoi` and `std::free`.

@@ -39,9 +39,10 @@
     const std::vector<unsigned char> rgba(4 * 4 * 4, 0xFF);
     unsigned char* out = nullptr;
     size_t size = 0;
-    ASSERT_EQ(lodepng_encode32(&out, &size, rgba.data(), 4, 4), 0u);
-    temp.Write(name, std::string(reinterpret_cast<const char*>(out), size));
+    const unsigned error = lodepng_encode32(&out, &size, rgba.data(), 4, 4);
+    if (error == 0) temp.Write(name, std::string(reinterpret_cast<const char*>(out), size));
     std::free(out);
+    ASSERT_EQ(error, 0u) << "cannot encode " << name << ": " << lodepng_error_text(error);
   }
 
   Sprite* AddScreenSprite(const char* texture, float x, ClassType* type = Sprite::ClassRecord) {
@@ -70,9 +71,28 @@
       else if (line.find("probe") != std::string::npos) order.push_back("probe");
     return order;
   }
-  // The primitive count a draw line ends with.
+  // Whether the last pass made that many draw calls; a failure lists the line of
+  // each call made, in order.
+  ::testing::AssertionResult DrawCallsAre(size_t expected) const {
+    const std::vector<std::string> draws = Draws();
+    if (draws.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " draw calls, the last pass made " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) failure << "\n  " << i << ": " << draws[i];
+    return failure;
+  }
+  // The primitive count a draw line ends with; a line without one fails the test
+  // and answers -1, which no draw has.
   static int Primitives(const std::string& draw) {
-    return std::atoi(draw.substr(draw.rfind(", ") + 2).c_str());
+    const size_t separator = draw.rfind(", ");
+    if (separator != std::string::npos) {
+      const char* text = draw.c_str() + separator + 2;
+      char* end = nullptr;
+      const long count = std::strtol(text, &end, 10);
+      if (end != text) return int(count);
+    }
+    ADD_FAILURE() << "no primitive count at the end of the draw line: " << draw;
+    return -1;
   }
 
   Camera* camera = nullptr;
@@ -101,7 +121,7 @@
   // Moved, they still draw as one run per texture.
   for (Sprite* sprite : sprites) sprite->SetPos(sprite->GetPos() + float3(1, 2, 0));
   Pass(target);
-  EXPECT_EQ(Draws().size(), 3u);
+  EXPECT_TRUE(DrawCallsAre(3u));
 }
 
 TEST_F(SpriteRunTest, SpritesOfDifferingWorldsShareARunThatCarriesTheirMatrices) {
@@ -115,7 +135,7 @@
   }
   const size_t declarations = system->CallLog().Lines().size();
   Pass(target);
-  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_TRUE(DrawCallsAre(1u));
   EXPECT_EQ(Primitives(Draws()[0]), 10);
   bool matrices = false;
   for (const std::string& line : system->CallLog().LinesFrom(declarations))
@@ -125,12 +145,12 @@
   // One of another texture splits the run around it.
   sprites[2]->SetTextureName("b.png");
   Pass(target);
-  EXPECT_EQ(Draws().size(), 3u);
+  EXPECT_TRUE(DrawCallsAre(3u));
   // Sprites in view space keep to runs of one world.
   sprites[2]->SetTextureName("a.png");
   for (Sprite* sprite : sprites) sprite->SetMatrixMode(MATRIX_VIEWSPACE);
   Pass(target);
-  EXPECT_EQ(Draws().size(), 5u);
+  EXPECT_TRUE(DrawCallsAre(5u));
 }
 
 TEST_F(SpriteRunTest, TheRunHoldsEachSpritesVerticesWhereItsIndicesPoint) {
@@ -197,7 +217,7 @@
     c.change(AddScreenSprite("a.png", 40));
     AddScreenSprite("a.png", 70);
     Pass(target);
-    EXPECT_EQ(Draws().size(), c.draws);
+    EXPECT_TRUE(DrawCallsAre(c.draws));
   }
 }
 
@@ -232,7 +252,7 @@
   SetSpriteRunsEnabled(false);
   const int models = device->GetStatistics()->numModelsRendered;
   Pass(target);
-  EXPECT_EQ(Draws().size(), 4u);
+  EXPECT_TRUE(DrawCallsAre(4u));
   EXPECT_EQ(device->GetStatistics()->numModelsRendered - models, 4);
 }
 
